When parseReplay refuses a replay, some of its messages give only the line and the form that was wanted. A bad touch, wheel or frame-size line gets the same text whichever field is wrong. A start section that lacks a required line gets a list of all four candidates. Whoever repairs the file has to recheck each part by hand.

Please make these messages also say which field was refused and what it held, or that the number of words is wrong, and which required start lines are absent. Keep the present wording at the front, and accept and refuse the same files as today.

The need comes from how the conditions are written. In the touch branch of parseEvent, a single if joins the word count, wholeNumber, touchPhase and two coordinate calls with ||, and every failure sets why to the same text, `want "FRAME touch ID began|moved|ended|cancelled X Y"`. The wheel branch does the same with four tests, and the frame-size branch with three. The code knows which test failed at the moment it fails, but the || chain throws that knowledge away.

The check at the "events" line has the same weakness in another form. It tests haveSeed, haveClock, haveFrameTime and haveSize in one condition and then says that the start lacks one of the four. The flags record exactly what is missing, yet the reader gets the full list. If three of the lines are absent, "one of" even suggests a smaller problem than there is.

Take `12 touch 100 began 400.5 24O.25`, where a letter O stands in the last number. Today the reason is only the wanted form of a touch line, and the mistake is easy to overlook because the line seems to match that form. With the change, the same text is followed by `; Y cannot be "24O.25"`. For `frame-size 800x480` the present message repeats the wanted form with its pixel range. The new one adds `; the word count is 2, not 3`, which points straight at the missing space.

I turn each || chain into an if / else-if chain that fills a local string named wrong, and the branch fails when that string is not empty. The tests keep their order and their bounds, so the same lines are accepted and refused as before. The word count still comes first, and that matters because the later tests index into w. With else-if, none of them runs once the count is wrong, which is the same protection that the short-circuit gives now. A line with two bad fields reports the first one, in the order in which the fields are written.

Two small helpers build the added text: badCount for the number of words and badWord for a refused field. Both always return some text, so an empty wrong reliably means that every test passed. The count covers all words of the line, including the frame and the keyword, because that is what w.size() holds. I say so in a comment, since a reader of the message may otherwise count only the fields after the keyword.

Another way would be to let wholeNumber, realNumber and coordinate report their own reason, for example "not a number" or "out of range". That would change the signature of every parser, and they would still not know the field's name, which only the branch knows. The wording "cannot be" fits both a malformed word and a value outside the limits, so the parsers can stay as plain true-or-false tests. For `frame-size 800 0` the addition is `; HEIGHT cannot be "0"`, and the message already gives the range 1..16384 just before it.

A word from a damaged file can be very long, so badWord shows at most its first 20 characters. Cutting silently could mislead here: a long number with a stray letter near its end would look perfectly valid in the message. Three dots therefore follow the part that is shown whenever something was cut off. A word of exactly 20 characters is shown whole, without dots.

For the start section I collect the names of the absent lines and append them after the present sentence. If only `seed 1234` comes before `events`, the message today is `the start lacks one of seed, clock, frame-time, frame-size`. The new message continues with `; missing: clock frame-time frame-size`. The names contain no spaces, so a space is enough to separate them. A start section with all four lines leaves the string empty, and parsing goes on to set inEvents as it does now.

I keep the existing wording at the front of each message and only append to it. ReplayPlayer.cpp passes its own string to parseReplay and probably shows it to the user, so a longer text should do no harm there. A test that looks for the known wording inside the message still finds it. A test that compares a whole message for equality would notice the difference, so that still has to be checked.

A test should pin down one refusal per field of the touch and wheel lines, both counts around the right one, and each side of frame-size, looking for the field's name and the quoted word. For the start section, one case with a single missing line and one with several would cover the list. A word of 20 characters and one of 21 settle where the dots begin. The accepted forms deserve a round trip as well, to confirm that splitting the conditions leaves valid lines alone.

@@ -107,6 +107,22 @@
     return "cancelled";
 }
 
+// What a "want ..." message adds when a line has the wrong number of words. The count takes in
+// every word of the line, so the keyword and the frame of an event are part of it.
+std::string badCount(const std::vector<std::string>& w, std::size_t wanted)
+{
+    return "; the word count is " + std::to_string(w.size()) + ", not " + std::to_string(wanted);
+}
+
+// What a "want ..." message adds when one field is refused, either malformed or out of range.
+std::string badWord(const char* name, const std::string& word)
+{
+    // Cut to 20 characters so that a damaged file cannot produce a huge message. The dots show the
+    // cut, as the part that is left may look like a valid value.
+    const bool cut = word.size() > 20;
+    return std::string("; ") + name + " cannot be \"" + word.substr(0, 20) + (cut ? "...\"" : "\"");
+}
+
 // Fields after the frame of an event line.
 bool parseEvent(const std::vector<std::string>& w, ReplayEvent& event, std::string& why)
 {
@@ -115,11 +131,16 @@
     const std::string& kind = w[1];
     if (kind == "touch") {
         long long id = 0;
+        std::string wrong;
         // The count is tested first, so the indexed words are known to exist when the later
         // conditions run.
-        if (w.size() != 6 || !wholeNumber(w[2], 0, INT_MAX, id) || !touchPhase(w[3], event.phase) ||
-            !coordinate(w[4], event.point.x) || !coordinate(w[5], event.point.y)) {
-            why = "want \"FRAME touch ID began|moved|ended|cancelled X Y\"";
+        if (w.size() != 6) wrong = badCount(w, 6);
+        else if (!wholeNumber(w[2], 0, INT_MAX, id)) wrong = badWord("ID", w[2]);
+        else if (!touchPhase(w[3], event.phase)) wrong = badWord("the phase", w[3]);
+        else if (!coordinate(w[4], event.point.x)) wrong = badWord("X", w[4]);
+        else if (!coordinate(w[5], event.point.y)) wrong = badWord("Y", w[5]);
+        if (!wrong.empty()) {
+            why = "want \"FRAME touch ID began|moved|ended|cancelled X Y\"" + wrong;
             return false;
         }
         event.kind = ReplayEvent::Kind::Touch;
@@ -128,9 +149,13 @@
     }
     if (kind == "wheel") {
         double notches = 0;
-        if (w.size() != 5 || !coordinate(w[2], event.point.x) || !coordinate(w[3], event.point.y) ||
-            !realNumber(w[4], -kLargestNotches, kLargestNotches, notches)) {
-            why = "want \"FRAME wheel X Y NOTCHES\"";
+        std::string wrong;
+        if (w.size() != 5) wrong = badCount(w, 5);
+        else if (!coordinate(w[2], event.point.x)) wrong = badWord("X", w[2]);
+        else if (!coordinate(w[3], event.point.y)) wrong = badWord("Y", w[3]);
+        else if (!realNumber(w[4], -kLargestNotches, kLargestNotches, notches)) wrong = badWord("NOTCHES", w[4]);
+        if (!wrong.empty()) {
+            why = "want \"FRAME wheel X Y NOTCHES\"" + wrong;
             return false;
         }
         event.kind = ReplayEvent::Kind::Wheel;
@@ -232,8 +257,11 @@
                 haveFrameTime = true;
             } else if (key == "frame-size") {
                 long long width = 0, height = 0;
-                if (w.size() != 3 || !wholeNumber(w[1], 1, 16384, width) || !wholeNumber(w[2], 1, 16384, height))
-                    return fail("want \"frame-size WIDTH HEIGHT\" (1..16384 pixels)");
+                std::string wrong;
+                if (w.size() != 3) wrong = badCount(w, 3);
+                else if (!wholeNumber(w[1], 1, 16384, width)) wrong = badWord("WIDTH", w[1]);
+                else if (!wholeNumber(w[2], 1, 16384, height)) wrong = badWord("HEIGHT", w[2]);
+                if (!wrong.empty()) return fail("want \"frame-size WIDTH HEIGHT\" (1..16384 pixels)" + wrong);
                 replay.width = static_cast<int>(width);
                 replay.height = static_cast<int>(height);
                 haveSize = true;
@@ -261,8 +289,13 @@
             } else if (key == "events") {
                 if (w.size() != 1) return fail("nothing may follow \"events\"");
                 // Only these four are required; the start argument and the files may be absent.
-                if (!haveSeed || !haveClock || !haveFrameTime || !haveSize)
-                    return fail("the start lacks one of seed, clock, frame-time, frame-size");
+                std::string missing;
+                if (!haveSeed) missing += " seed";
+                if (!haveClock) missing += " clock";
+                if (!haveFrameTime) missing += " frame-time";
+                if (!haveSize) missing += " frame-size";
+                if (!missing.empty())
+                    return fail("the start lacks one of seed, clock, frame-time, frame-size; missing:" + missing);
                 inEvents = true;
             } else {
                 return fail("unknown start line \"" + key.substr(0, 20) + "\"");
